When an established TCP connection ends with an error that the host does not recognise as a close, a reset or a silent receiver, listeners are told nothing and go on believing the receiver is reachable. They should hear about every failure that ends an established connection, so the app can react.

socketDidDisconnect() first returns early when the socket is not the current one or when socketFailure() gives None. After that, a connect that never came up always produces kZKRemoteHostMessageTCPConnectionTimeout. A connection that was up is treated differently: kZKRemoteHostMessageTCPDisconnected goes out only if the failure is ClosedByPeer, closedByReset() accepts the error, or SilentPeer::endedBySilence() does. There is no final else, so any other error falls through without a message, although the connection is just as dead.

closedByReset() shows the weakness of this approach, because it exists only to admit ECONNRESET and EPIPE to the list. I could add more errno values, such as ENETDOWN or ENETUNREACH, but each one left out would again be a silent loss. The early return already filters out the endings that should stay silent, so for a connection that was up, the kind of failure no longer matters. Reporting all of them makes closedByReset() and the SilentPeer check unnecessary here, and their two includes can go as well.

Take an established connection that ends with a kSocketErrorDomain error of code Other. socketFailure() probably classifies it as Other, closedByReset() rejects it because of its domain, and unless endedBySilence() accepts it, listeners hear nothing. With the new condition they get kZKRemoteHostMessageTCPDisconnected. An ECONNRESET on an established connection gives that same text before and after, and the same error during a connect still gives the time-out text.

Listeners will therefore receive the existing disconnect text in cases that used to be silent; no new text appears. The message still goes through dispatchInOrder(), so its place behind frames already received does not change. A test should pass an unclassified error after a successful connect and expect exactly one disconnect message. It should also pin that an ending without an error stays silent, and that a failure before the connection is up still reports the connect time-out.

@@ -8,7 +8,6 @@
  */
 #include "app/receivers/ZKRemoteHost.h"
 
-#include "app/receivers/SilentPeer.h"
 #include "app/receivers/ZKJSONRPCObject.h"
 #include "app/receivers/ZKLumoRemoteSocketDataParser.h"
 #include "app/receivers/ZKRemoteCommandGenerator.h"
@@ -18,7 +17,6 @@
 #include "platform/net/UdpSocket.h"
 
 #include <algorithm>
-#include <cerrno>
 
 namespace {
 
@@ -35,14 +33,6 @@
     }
     std::copy(message.begin(), message.end(), frame.begin() + 4);
     return frame;
-}
-
-// A receiver that closes with bytes of ours unread resets the connection instead of ending it.
-bool closedByReset(const std::optional<plat::Error>& error) {
-    // EPIPE is what a write gets once the connection is gone. Without these two codes such an
-    // ending would reach no listener from socketDidDisconnect().
-    return error && error->domain == plat::net::kPosixErrorDomain &&
-           (error->code == ECONNRESET || error->code == EPIPE);
 }
 
 // The reverse of frameOf(): 2C 01 00 00 gives 44 + 256 = 300. The header must hold four bytes,
@@ -341,11 +331,9 @@
     if (!connected || failure == plat::net::SocketFailure::None) {
         return;
     }
-    // Whatever ends a connect before it is up counts as a connect time-out.
-    if (!*connected) {
-        dispatchInOrder(kZKRemoteHostMessageTCPConnectionTimeout);
-    } else if (failure == plat::net::SocketFailure::ClosedByPeer || closedByReset(error) ||
-               SilentPeer::endedBySilence(error)) {
-        dispatchInOrder(kZKRemoteHostMessageTCPDisconnected);
-    }
-}
+    // Whatever ends a connect before it is up counts as a connect time-out. Once it is up, every
+    // failure counts as a disconnect, be it a close, a reset, silence or an error of the network:
+    // the socket is already dropped, so a kind left out here would reach no listener.
+    dispatchInOrder(*connected ? kZKRemoteHostMessageTCPDisconnected
+                               : kZKRemoteHostMessageTCPConnectionTimeout);
+}
